When a value of a query row does not convert to its field's type, the error from Append only says that the value is wrong. In a result with many rows and columns, a script author cannot tell where to look. The error should keep its present wording and then give the row and the column, with the column's name, counted from 1. Reading a cell outside the table is just as vague: that error should say whether the row or the field is wrong, which index was asked for and how many exist. Exception types stay as they are.

Append converts each value of a row inside a try block, and its only handler is catch (...), which removes the partly stored row and rethrows. The exception therefore leaves with the text that the conversion gave it. That text can only describe the value, because Convert receives a value and a type and knows nothing of rows or fields. Append knows both, but the loop index is declared in the for statement, so it is gone by the time the handler runs.

The reading side has a similar weakness. At tests the row and the field in one condition and raises std::out_of_range with "TrptMemoryTable: no such row or field", so the text does not even say which index was wrong. ValueAt raises "TrptMemoryTable: no such row" for a negative row and leaves out the number. In each of these places the indices are known, and the text simply does not use them.

I want to add the place in Append and leave Convert alone. Convert is static and rptDatabase.cpp also calls it directly, where there may be no table row to speak of. Passing a row and a name into it would burden those calls with arguments that they cannot fill in sensibly. If Append completes the text, every conversion error of a row gets its place, whatever the field type, and direct calls to Convert keep the text they have today.

The handler needs the index, so I declare it before the try block and name it field. A new handler for EConvertError comes before the general one. It removes the partial row first, then throws a new EConvertError whose text is the old message followed by the place. The general handler still rethrows everything else untouched, for example std::bad_alloc, where building a longer text would be the wrong thing to do. Code that catches EConvertError keeps working, since the type is the same.

With two handlers and the limit check, the same erase call would stand in three places. I put it in a small lambda, takeBack, next to start, and move the comment about whole rows there, because it explains the removal in every case. The limit check then calls takeBack and still returns false, so a refused row behaves as it does now.

For the wording I put the place after the original message, in parentheses. The message itself stays readable, and anything that looks at its beginning still finds it. The text is German because the conversion messages are German too. I give the column's number as well as its name, because two fields may have the same name and a name alone would then be ambiguous. Row and column count from 1, as a person reading a result would count them.

Take a table with a text field "Name" and an integer field "Anzahl" that already holds two rows. Appending "a" and the text "12.5" fails on the second value. Today the error reads "'12.5' ist kein gültiger Integerwert". With the change it reads "'12.5' ist kein gültiger Integerwert (Zeile 3, Spalte 2 'Anzahl')". The row number is fRowCount + 1, because fRowCount is only increased once a row has been accepted. On an empty table the failing row is therefore row 1.

The std::out_of_range texts are aimed at programmers, so I keep them in English and give the index exactly as the caller passed it, counting from 0. In a table of three rows and two fields, ValueAt(5, 1) today gives "TrptMemoryTable: no such row or field"; afterwards it gives "TrptMemoryTable: no such row: 5, count 3". ValueAt(0, 2) gives "TrptMemoryTable: no such field: 2, count 2". To get there, At checks the row first and the field second. If both are wrong, the row is the one reported. The set of accepted indices does not change. ValueAt still has to reject a negative row itself, before the cast to size_t would turn it into a huge number.

The numbers go to Format as int64_t, since %d is documented as the integer directive and I do not want to depend on how it treats an unsigned argument. The field name and the original message are passed as arguments and not joined into the format string, so a percent sign in a column name or in a bad value does no harm.

A test should append a bad value in the second column of a later row and compare the whole text. It should then check that RecordCount is unchanged and that the next good row reads back correctly, which shows that the partial row is gone. Two fields with the same name deserve a case, because only the column number separates them. For reading, a row that is too large, a negative row and a field that is too large each need their text checked. Any existing check that compares the full text of an error from Append would have to be looked at first; checks on the exception type are unaffected.

@@ -220,6 +220,23 @@
 
 namespace
 {
+// The text of a failed conversion followed by the place of the value, both numbers counted from 1:
+// "'12.5' ist kein gültiger Integerwert (Zeile 3, Spalte 2 'Anzahl')". The column number tells two
+// fields of the same name apart.
+std::string WithPlace(const std::string& message, size_t row, size_t field, const std::string& name)
+{
+    return Format("%s (Zeile %d, Spalte %d '%s')",
+                  {message, static_cast<int64_t>(row) + 1, static_cast<int64_t>(field) + 1, name});
+}
+
+// For a look-up outside the table; the index is given as the caller passed it, counted from 0:
+// "TrptMemoryTable: no such row: 5, count 3".
+[[noreturn]] void ThrowNoSuch(const char* what, int64_t index, size_t count)
+{
+    throw std::out_of_range(
+        Format("TrptMemoryTable: no such %s: %d, count %d", {what, index, static_cast<int64_t>(count)}));
+}
+
 // Whether the value is already what Convert would make of it for the type.
 bool HasFieldType(const TrptValue& value, TrptMemoryFieldType type) noexcept
 {
@@ -252,26 +269,38 @@
         fStride = fFields.size();
     }
     const size_t start = fValues.size();
+    // The array must hold whole rows only, or every later row would be read shifted.
+    const auto takeBack = [this, start]
+    {
+        fValues.erase(fValues.begin() + static_cast<std::ptrdiff_t>(start), fValues.end());
+    };
     size_t bytes = 0;
+    // Declared out here so that the handler below can name the field that failed.
+    size_t field = 0;
     try
     {
         // Runs over the fields, not the values: with 3 integer fields, a row of just 7 is stored
         // as 7, null, null.
-        for (size_t i = 0; i < fStride; ++i)
+        for (; field < fStride; ++field)
         {
-            if (i >= values.size())
+            if (field >= values.size())
                 fValues.emplace_back(TrptNull{});
-            else if (HasFieldType(values[i], fFields[i].Type))
-                fValues.push_back(std::move(values[i])); // a query's row: no copy of its texts
+            else if (HasFieldType(values[field], fFields[field].Type))
+                fValues.push_back(std::move(values[field])); // a query's row: no copy of its texts
             else
-                fValues.push_back(Convert(values[i], fFields[i].Type));
+                fValues.push_back(Convert(values[field], fFields[field].Type));
             bytes += ValueBytes(fValues.back());
         }
     }
+    catch (const EConvertError& e)
+    {
+        // Convert knows only the value; the row and the field are known here.
+        takeBack();
+        throw EConvertError(WithPlace(e.Message(), fRowCount, field, fFields[field].Name));
+    }
     catch (...)
     {
-        // The array must hold whole rows only, or every later row would be read shifted.
-        fValues.erase(fValues.begin() + static_cast<std::ptrdiff_t>(start), fValues.end());
+        takeBack();
         throw;
     }
     // Tested after converting because the limit applies to the converted sizes, so a bad value
@@ -280,7 +309,7 @@
     // out of values are gone.
     if (fRowCount >= sMaxRows || fBytes + bytes > sMaxBytes)
     {
-        fValues.erase(fValues.begin() + static_cast<std::ptrdiff_t>(start), fValues.end());
+        takeBack();
         return false;
     }
     fBytes += bytes;
@@ -335,15 +364,18 @@
 {
     // While rows exist fStride equals the field count. With 3 fields, row 2 and field 1 is element
     // 2 * 3 + 1 = 7.
-    if (row >= fRowCount || field < 0 || static_cast<size_t>(field) >= fStride)
-        throw std::out_of_range("TrptMemoryTable: no such row or field");
+    // When both are wrong, the row is the one reported.
+    if (row >= fRowCount)
+        ThrowNoSuch("row", static_cast<int64_t>(row), fRowCount);
+    if (field < 0 || static_cast<size_t>(field) >= fStride)
+        ThrowNoSuch("field", field, fStride);
     return fValues[row * fStride + static_cast<size_t>(field)];
 }
 
 TrptValue TrptMemoryTable::ValueAt(int row, int field) const
 {
     if (row < 0)
-        throw std::out_of_range("TrptMemoryTable: no such row");
+        ThrowNoSuch("row", row, fRowCount);
     return At(static_cast<size_t>(row), field);
 }
 
